When an environment inside an abstract, quote or other text environment lacks its end tag, the parse error counts its line from the start of the enclosing body. It therefore points to the wrong place whenever that environment starts below line 1. The line should count from the start of the text given to extract_tokens, at every nesting level. Please scan nested text environments in the coordinates of the whole text, instead of translating results level by level. Tokens, keys and offsets should stay as they are, except that a key starting with a blank should keep it at the start of a body too.

The unclosed-environment error is built in `environment` with `line_number_at(text_, i)`. At the outermost level `text_` is the whole input, so the number is right. For the body of a text environment, however, `text_environment` constructs a second `Tokeniser` over `text_.substr(b, e - b)`, and there both `text_` and `i` are relative to that body. The error is then handed up unchanged, so the message keeps a line number that only makes sense inside the substring.

Take the input `A`, `B`, `\begin{abstract}`, `Hi`, `\begin{figure}`, `x`, `\end{abstract}`, one per line. The figure starts on line 5. The nested scanner's body begins with the line feed behind the begin tag, so `Hi` is on its line 2 and the figure on its line 3. Today the message says that `figure` is unclosed near line 3, and it should say line 5. The text of a `DiffError` is what the comparison commands show the user, so this number sends somebody to the wrong paragraph.

The mistake stays hidden when the enclosing environment starts on line 1, because counting from the body and counting from the text then agree. With two levels of text environments it gets worse, since only the innermost body is counted. A test therefore has to put some lines in front of the abstract, or it passes either way.

The smallest repair would be to give the nested scanner the offset or the line at which its body starts. That fixes the message, but it adds one more translated value to a function that already translates everything else. `text_environment` clips and shifts each copied run, shifts the text range and the source range of each occurrence, and inserts each item into the map again. Every nesting level repeats that work. The line number is wrong because it is the one value that never got translated, and I prefer to remove the need for translation.

So I keep one scanner over the whole text and let it enter a text environment without leaving its own coordinates. Two pieces of state are enough: `limit_`, the index at which the innermost open body ends, and `open_`, a stack that remembers for each open environment where its end tag is, where scanning resumes and which limit applied outside. The main loop runs up to `limit_`. On reaching it, the loop either finishes or closes the innermost environment and carries on in the outer one. Source offsets are then right from the start, and so is the line number.

Trimming needs some thought. Today the nested output is produced first and its white space is cut off afterwards, and that is why the runs have to be clipped. Writing straight into the final output, I have to know the trimmed range beforehand. Leading white space in a body contains no backslash, so it is always copied verbatim. Trailing white space is likewise copied text, because keys end in a counter, a slug or a command name, and a nested text environment ends in its end tag. Trimming the source range before scanning therefore gives the same output.

For `\begin{abstract} Hi \end{abstract}` the body starts at 16 and the end tag at 20. The present code gets an inner run from 0 to 4, clips it to 1 to 3 and places it at text 17 and source 17. In the new form the body range becomes 17 to 19 before any of it is copied. The begin tag fills text 0 to 16, the inserted line feed stands at 16, and `Hi` is copied to text 17 from source 17. The runs are the same, and the line feeds still have no source position.

There is one exception, and it concerns a strange name. The key of a protected environment is its name plus a counter, so `\begin{ x}` gets a key that starts with a blank. If it comes first in an abstract, today's trimming eats that blank, and the occurrence's start lands one byte too early, on the inserted line feed. With the source trimmed instead, the key stays whole and its occurrence covers exactly the key, as it already does outside text environments. I accept this change, because the present offsets are plainly wrong there.

The real risk of scanning in place is reaching past the body, which the substring prevented for free. In `\begin{quote}\ref{a \end{quote} b}` the brace behind `\ref` closes only after the quote has ended. Today the nested pair table sees no partner, the key is just `ref`, and `{a` is copied as text. A table over the whole text does find a partner, and without a check the command would swallow the end tag. So `matching_brace` and `matching_bracket` have to discard a partner at or behind `limit_`, and `match_begin` has to do the same with the closing brace it looks up.

The search for an end tag needs the same bound. A quote that opens inside an abstract and closes only behind it is an error today, and it has to remain one. I pass `find_environment_end` a view that starts at 0 and stops at `limit_`. The result stays an offset in the whole text, and an end tag outside the enclosing body is not found. The signature of the function is declared in the header and used by `assemble.cpp`, so I leave it alone.

Sharing the pair tables across levels is safe. `PairTable` answers what a forward scan from the opening character would answer, so unmatched openings further left do not influence it. A body starts directly behind an unescaped `}` or `]`, so the table's escape handling is in step at that point. `NextFinder` expects growing start positions, and a single scan that only moves forward provides exactly that. Each table is now built at most once instead of once per nested body.

The depth limit of 100 decides what the output looks like: the 101st nested text environment is stored whole as an item. That has to stay, so I compare `open_.size()` with the constant where `depth_` was compared before. Its stated reason no longer holds, though, because nesting does not recurse any more. What still grows with depth is the end-tag search, which runs over each body once per level, and the limit keeps that bounded. The constant becomes a `std::size_t` so that the comparison does not mix signedness.

Key numbering must not move, because both sides of a comparison depend on it. The nested scanner shares the counters by reference and runs before the scan continues behind the environment, so keys are already numbered in document order. The single loop visits constructs in that same order. Occurrences, keys and map insertions also happen in that order, so the last construct of a repeated key still wins in `items`.

For tests I would pin the line number with text in front of the abstract, and again with a quote inside the abstract. I would add the brace that closes behind the end tag, a quote that closes outside its abstract, and a body of pure white space, which must yield two line feeds between the tags and no run. A round trip through `source_offset_of` and `text_offset_of` for some prose two levels deep would check the offsets. A key with a leading blank at the start of a body deserves a case of its own.

@@ -1,11 +1,12 @@
 /*
  * Turns LaTeX text into a token text in which labels, references, citations, headings and
- * non-prose environments are each replaced by a key, while other text is copied through. A scanner
- * walks from backslash to backslash, and prose environments are scanned again by a nested scanner
- * whose results are shifted into the outer coordinates. Items, occurrences and copied runs are
- * appended as the output grows, so they stay sorted, which the offset lookups further down need
- * for their binary searches. Key counters are shared by reference between nested scanners, and an
- * environment without an end aborts the whole extraction with a parse error.
+ * non-prose environments are each replaced by a key, while other text is copied through. A single
+ * scanner walks from backslash to backslash. It enters prose environments in place and keeps the
+ * open ones on a stack, so every offset and line number refers to the whole text at any nesting
+ * level. Items, occurrences and copied runs are appended as the output grows, so they stay sorted,
+ * which the offset lookups further down need for their binary searches. Key counters belong to the
+ * caller and advance in document order, and an environment without an end aborts the whole
+ * extraction with a parse error.
  */
 #include "quarn_worddiff/extract.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quarn::worddiff {
 
@@ -52,8 +54,9 @@
     "equation",  "equation*", "multline", "multline*", "itemize", "enumerate", "description"};
 
 // Text environments nested deeper than this are kept whole like any other
-// environment, so a pathological document cannot exhaust the stack.
-constexpr int kMaxTextEnvironmentDepth = 100;
+// environment. The search for an end tag runs over each body once per level, so
+// the limit keeps the cost of a pathological document bounded.
+constexpr std::size_t kMaxTextEnvironmentDepth = 100;
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -87,24 +90,36 @@
 
 // Single-use scanner over one text: run moves the result out, so a second call on the same object
 // would not start from a clean state. The viewed text and the counters must outlive it.
+//
+// All indices are offsets in the whole text, inside text environments as well. Entering such an
+// environment pushes it on open_ and lowers limit_ to the end of its body; leaving it restores the
+// limit that held outside. Whatever looks ahead has to stop at limit_, so that a group or an
+// environment opened in a body cannot be closed by something behind that body.
 class Tokeniser {
 public:
-    Tokeniser(std::string_view text, KeyCounters& counters, int depth)
-        : text_(text), counters_(counters), depth_(depth), closing_braces_(text, "}") {}
+    Tokeniser(std::string_view text, KeyCounters& counters)
+        : text_(text), counters_(counters), limit_(text.size()), closing_braces_(text, "}") {}
 
     std::expected<ExtractedText, DiffError> run() {
         out_.text.reserve(text_.size());
         std::size_t i = 0;
-        while (i < text_.size()) {
-            const auto bs = text_.find('\\', i);
-            if (bs == std::string_view::npos) {
-                copy(i, text_.size() - i);
-                break;
+        while (true) {
+            // No step moves beyond limit_, so arriving there means that the innermost body is
+            // finished, or the whole text when no environment is open.
+            if (i == limit_) {
+                if (open_.empty()) break;
+                i = close_text_environment();
+                continue;
             }
+            // npos is larger than any limit, so a text without a further backslash is copied up to
+            // the limit as well.
+            const auto bs = std::min(text_.find('\\', i), limit_);
             copy(i, bs - i);
             i = bs;
-            // Both matchers are anchored at the backslash. An opening \begin{ without any closing
-            // brace fails here, is rejected as a command too, and ends up copied as plain text.
+            if (i == limit_) continue;
+            // Both matchers are anchored at the backslash. An opening \begin{ without a closing
+            // brace before the limit fails here, is rejected as a command too, and ends up copied
+            // as plain text.
             if (auto name = match_begin(i); name) {
                 i = QUARN_TRY(environment(i, name->first, name->second));
             } else if (auto cmd = match_command(i); cmd) {
@@ -127,7 +142,9 @@
         // the length of \begin{ including the brace.
         if (!chars_start_with(text_, i, "\\begin{")) return std::nullopt;
         const auto close = closing_braces_.find(i + 7);
-        if (close == std::string_view::npos) return std::nullopt;
+        // The finder searches the whole text, so a brace behind the current body has to be
+        // rejected here; npos is rejected by the same comparison.
+        if (close >= limit_) return std::nullopt;
         re2::StringPiece m[2];
         // The match is bounded by the first closing brace, so the pattern never runs over the rest
         // of a long document.
@@ -138,9 +155,9 @@
     // A keyed or sectioning command anchored at i: its name and the index behind
     // the match (a "*" behind the name included).
     std::optional<std::pair<std::string_view, std::size_t>> match_command(std::size_t i) {
-        if (i + 1 >= text_.size() || !(is_ascii_letter(text_[i + 1]) || text_[i + 1] == '@')) return std::nullopt;
+        if (i + 1 >= limit_ || !(is_ascii_letter(text_[i + 1]) || text_[i + 1] == '@')) return std::nullopt;
         re2::StringPiece m[2];
-        if (!expressions().command.Match(text_, i, text_.size(), RE2::ANCHOR_START, m, 2)) return std::nullopt;
+        if (!expressions().command.Match(text_, i, limit_, RE2::ANCHOR_START, m, 2)) return std::nullopt;
         const auto name = view(m[1]);
         // The pattern takes the longest run of letters, so \refs is looked up as refs and rejected
         // rather than being read as \ref followed by an s.
@@ -151,20 +168,23 @@
     std::expected<std::size_t, DiffError> environment(std::size_t i, std::string_view name, std::size_t b) {
         // Moving past an optional argument keeps it with the begin tag instead of the body. If the
         // bracket never closes, b stays put and the bracket counts as body text.
-        if (b < text_.size() && text_[b] == '[') {
+        if (b < limit_ && text_[b] == '[') {
             if (const auto close = matching_bracket(b); close) b = *close + 1;
         }
-        const auto e = find_environment_end(text_, b, name);
+        // An end tag behind the enclosing body does not count: the environment is unclosed then.
+        const auto e = find_environment_end(within_limit(), b, name);
+        // Since i is an offset in the whole text, the line is counted from its start, however
+        // deeply the environment is nested.
         if (!e) return std::unexpected(DiffError::parse(unclosed_message(name, line_number_at(text_, i))));
         const std::string end_part = "\\end{" + std::string(name) + "}";
-        // The outermost scanner has depth 0, so 100 nested levels are opened as text; the 101st
-        // falls through and is stored whole as an item.
-        if (one_of(kTextEnvironments, name) && depth_ < kMaxTextEnvironmentDepth) {
-            return text_environment(i, b, *e, end_part);
+        const std::size_t f = *e + end_part.size();
+        // Nothing is open at the outermost level, so 100 nested levels are opened as text; the
+        // 101st falls through and is stored whole as an item.
+        if (one_of(kTextEnvironments, name) && open_.size() < kMaxTextEnvironmentDepth) {
+            return open_text_environment(i, b, *e, f);
         }
         // The item spans from the begin tag to behind the end tag. Commands inside it get no keys
         // of their own, since scanning resumes at f.
-        const std::size_t f = *e + end_part.size();
         const auto source = text_.substr(i, f - i);
         std::optional<std::string> caption;
         if (one_of(kFloatEnvironments, name)) caption = find_caption(source);
@@ -181,57 +201,47 @@
         return f;
     }
 
-    std::expected<std::size_t, DiffError> text_environment(std::size_t i, std::size_t b, std::size_t e,
-                                                           std::string_view end_part) {
-        // The nested scanner sees just the body, so its offsets start at 0 and need b added to
-        // become offsets in this text. An error inside is passed straight up.
-        ExtractedText inner = QUARN_TRY(Tokeniser(text_.substr(b, e - b), counters_, depth_ + 1).run());
+    // Writes the begin tag from i to b and makes the body between b and the end tag at e the part
+    // being scanned; f is the index behind the end tag. Returns where the body's text starts.
+    std::size_t open_text_environment(std::size_t i, std::size_t b, std::size_t e, std::size_t f) {
         copy(i, trim_white_space_end(text_.substr(i, b - i)).size());
         // Synthesised line breaks put the tags on lines of their own whatever the source spacing
         // was. They have no source position, so they are written without a run.
         write("\n");
-        const std::string_view inner_text = inner.text;
-        const std::size_t lead = leading_white_space(inner_text);
-        const std::string_view trimmed = trim_white_space(inner_text);
-        const std::size_t base = out_.text.size();  // where the trimmed inner text begins
-        // Runs are clipped to the trimmed text before being shifted. For \begin{abstract} Hi
-        // \end{abstract}, b is 16, lead 1 and base 17; the inner run 0 to 4 is clipped to 1 to 3,
-        // so Hi lands at text 17 and source 17. A body of pure white space leaves no run.
-        for (const auto& run : inner.copied) {
-            const auto from = std::max(run.text_start, lead);
-            const auto to = std::min(run.text_start + run.length, lead + trimmed.size());
-            if (from >= to) continue;
-            add_run(base + from - lead, b + run.source_start + (from - run.text_start), to - from);
-        }
-        out_.text += trimmed;
-        // Text positions lose the trimmed lead and gain base, source positions gain b. Each
-        // nesting level adds its own shift, so the outermost result refers to the full text.
-        for (auto& occ : inner.occurrences) {
-            occ.text_start = occ.text_start - lead + base;
-            occ.text_end = occ.text_end - lead + base;
-            occ.item.start += b;
-            occ.item.end += b;
-            out_.keys.push_back(occ.item.key);
-            // The map receives a copy, and this must come before the occurrence is moved away on
-            // the next step.
-            out_.items.insert_or_assign(occ.item.key, occ.item);
-            out_.occurrences.push_back(std::move(occ));
-        }
+        // White space at the ends of a body would only be copied through, so it is left out of the
+        // scanned range. For \begin{abstract} Hi \end{abstract}, b is 16 and e is 20; the range is
+        // 17 to 19, and Hi lands at text 17 and source 17. A body of pure white space gives an
+        // empty range and leaves no run.
+        const auto body = text_.substr(b, e - b);
+        const std::size_t from = b + leading_white_space(body);
+        const std::size_t to = from + trim_white_space(body).size();
+        open_.push_back({e, f, limit_});
+        limit_ = to;
+        return from;
+    }
+
+    // Writes the end tag of the innermost open environment and goes back to the limit that held
+    // around it. Returns where scanning continues.
+    std::size_t close_text_environment() {
+        const OpenEnvironment done = open_.back();
+        open_.pop_back();
+        limit_ = done.outer_limit;
         write("\n");
-        copy(e, end_part.size());
-        return e + end_part.size();
+        copy(done.end_tag, done.resume - done.end_tag);
+        return done.resume;
     }
 
     std::size_t keyed_command(std::size_t i, std::string_view name, std::size_t k) {
         // Arguments must follow each other directly, bracket groups first and then brace groups;
         // white space ends the command. An unclosed group is left out and scanned later as
         // ordinary text.
-        while (k < text_.size() && text_[k] == '[') {
+        // A group that closes only behind the current body counts as unclosed.
+        while (k < limit_ && text_[k] == '[') {
             const auto close = matching_bracket(k);
             if (!close) break;
             k = *close + 1;
         }
-        while (k < text_.size() && text_[k] == '{') {
+        while (k < limit_ && text_[k] == '{') {
             const auto close = matching_brace(k);
             if (!close) break;
             k = *close + 1;
@@ -306,22 +316,40 @@
         }
     }
 
+    // The text up to the end of the innermost open body. It starts at 0 rather than at the body,
+    // so positions found in it are offsets in the whole text.
+    std::string_view within_limit() const { return text_.substr(0, limit_); }
+
+    // The pair tables cover the whole text; a partner behind the current body is none.
+    std::optional<std::size_t> before_limit(std::optional<std::size_t> close) const {
+        if (close && *close >= limit_) return std::nullopt;
+        return close;
+    }
+
     // find_matching_brace and skip_optional_argument for a "{" or "[" of the
-    // text, so that many unclosed groups cost one scan.
+    // current body, so that many unclosed groups cost one scan.
     std::optional<std::size_t> matching_brace(std::size_t k) {
-        if (k > 0 && text_[k - 1] == '\\') return find_matching_brace(text_, k);
-        return braces_.closing(k);
+        if (k > 0 && text_[k - 1] == '\\') return find_matching_brace(within_limit(), k);
+        return before_limit(braces_.closing(k));
     }
     std::optional<std::size_t> matching_bracket(std::size_t k) {
-        if (k > 0 && text_[k - 1] == '\\') return skip_optional_argument(text_, k);
-        return brackets_.closing(k);
-    }
+        if (k > 0 && text_[k - 1] == '\\') return skip_optional_argument(within_limit(), k);
+        return before_limit(brackets_.closing(k));
+    }
+
+    // A text environment whose body is being scanned.
+    struct OpenEnvironment {
+        std::size_t end_tag;      // the backslash of its end tag
+        std::size_t resume;       // behind its end tag
+        std::size_t outer_limit;  // limit_ as it was around the environment
+    };
 
     // Declaration order matters: the two pair tables below are initialised from text_, so it has
     // to be declared before them.
     std::string_view text_;
     KeyCounters& counters_;
-    int depth_;
+    std::size_t limit_;  // where the innermost open body ends, or the text when none is open
+    std::vector<OpenEnvironment> open_;  // outermost first
     NextFinder closing_braces_;
     PairTable braces_{text_, '{', '}'};
     PairTable brackets_{text_, '[', ']'};
@@ -368,7 +396,7 @@
 }
 
 std::expected<ExtractedText, DiffError> extract_tokens(std::string_view text, KeyCounters& counters) {
-    return Tokeniser(text, counters, 0).run();
+    return Tokeniser(text, counters).run();
 }
 
 std::optional<std::size_t> find_matching_brace(std::string_view text, std::size_t index) {
